A quaternion and its negative describe the same rotation, yet the quaternion tests say little about what happens when the negative one is passed in. The sign matters to callers: it decides which arc an interpolation takes and how large an angle is read back. Please cover negated quaternions in the matrix round trip, the product, the inverse, the axis and angle conversions, Log and Exp, and the interpolation functions. The cases should include negated identity and a negated zero quaternion. The existing checks stay, and the library itself does not change.

The unit quaternions q and -q give the same rotation, but they are different values, and the functions under test do not all treat them alike. The rotation matrix cannot tell them apart. The product and the inverse carry the sign through. ToAxisAngle and Log read a different angle from each, and the interpolation functions follow a different path. That behaviour is part of what callers rely on, so I want the tests to state it per operation.

The need is practical because the header of Quaternion says that Slerp makes no sign flip for a negative dot product, and that callers who want the short arc must align their keys first. Aligning a key means negating it, so a negated quaternion is an ordinary input here. If one operation dropped or added a sign, a rotation matrix built from its result would still look right, and the mistake would only show once that result was interpolated or its angle was read back.

The places I am looking at mostly use quaternions straight from FromAxisAngle. In the round trip, `back` is compared with q through SameRotation, which accepts either sign, and that is right because a matrix holds no sign. What is missing there is the other direction: that -q gives the matrix m as well, and that this matrix converts back to the same rotation. I add both inside the existing loop, so they run on every entry of Rotations, half turns included.

For the product, the rule is that a sign on either factor comes out as a sign on the result, and two signs cancel. I compare with Near and not with SameRotation, because SameRotation would accept exactly the error I want to catch. The same test checks that Negate agrees with the unary minus, and that the inverse of -p is the negated inverse of p.

Neither of those rules needs a unit quaternion, so I also take (1, 2, -1, 3), whose squared norm is 15. Its negative times its inverse has to be (-1, 0, 0, 0). For (-2, 0, 0, 0) the conjugate over the squared norm 4 is (-0.5, 0, 0, 0). The negated default is the awkward one: its components are negative zeros, its squared norm is 0, and the inverse must still be the zero quaternion. Exact comparison is safe there, since negative zero equals zero.

In the axis and angle table, the row with w = -1.5 already pins the clamped end, where the angle is a full turn. It does not say what an ordinary negative w gives. Take a turn of 1 radian about y, which is roughly (0.8776, 0, 0.4794, 0). Negated, its w is -0.8776, so 2 acos(w) is 2 pi - 1, about 5.283, and the unit vector part is the opposite axis. The present rows never ask for that value, and the new row does.

Two more rows belong beside it. The quaternion (0, 0, 0, -2) is a half turn, so its angle stays pi and only the axis flips, which also shows that the vector part is normalised with its sign intact. Negated identity has no vector part, so it must give angle 0 about x, as identity does, although acos(-1) on its own would suggest a full turn.

The general statement is that -q is the rest of the full turn about the opposite axis. I write that as its own test over Rotations, because a table row fixes one value while this relation should hold for any angle. FromAxisAngle with the opposite axis and 2 pi minus the angle has to equal -q component by component. Reading the axis and angle back from -q and building a quaternion from them has to give the same rotation.

That second comparison uses SameRotation on purpose. At angle 0 the negated quaternion has no vector part, so ToAxisAngle returns angle 0 and the rebuilt quaternion is +1 instead of -1. The rotation is right and the sign is lost, which is the documented behaviour and no defect. Demanding the sign there would make the test fail on correct code.

Log has the same blind spot at -1. Its vector part is zero, so whatever factor multiplies it, the log is zero, and Exp of zero is identity. I assert both steps, because a reader of a test that calls Log and Exp inverses could reasonably expect -1 to survive the trip. It is better to have the exception written down than rediscovered.

Away from that point, Log and Exp do keep the sign, and the table can show it. The rows now in it have a w of zero or more. A Log that computed its angle as the arcsine of the vector length would satisfy each of those rows: for the 1 radian turn about x the length is 0.4794 and the arcsine is 0.5, as expected. For the negated turn the same shortcut gives -0.5 in x, while acos(-0.8776) is about 2.6416 and the right x is -2.6416, which is 0.5 - pi. The new rows tell the two apart, and the loop also checks Exp on the same values.

For interpolation I separate two situations. If every key is negated, all the dot products are unchanged, so the weights are too, and the result must be exactly the negated path. This should hold for Slerp, for SlerpExtraSpins with one spin and for Squad with its controls negated as well. If only one key is negated, the dot product changes sign and Slerp takes the long arc. Moving the sign from one key to the other then only negates the result.

Symmetry alone would not prove that the long arc is the one taken, so I also fix the midpoints. Halfway between two unit keys lies their normalised sum. With p a turn of 0.2 about x and q a turn of 1.1 about y, the dot product is about 0.848 and the arc about 0.56 radians. Against -q the arc is about 2.58 radians and the midpoint is the normalised difference p - q. Neither arc is close to 0 or pi, so the division by the sine is well conditioned and the default tolerance of Near is enough. I leave out the pair p and -p, where the arc is not defined.

I considered putting the negation into the shared list of rotations, but the entries are axis and angle pairs, and a sign there would only be expressible through a different axis or angle. I also considered a helper that runs each check for both signs, but the expected result differs from one operation to the next, so the helper would hide the very thing being stated. Plain checks next to the related tests read better, and they need no new include, since std::sqrt, Near and SameRotation are already in use.

@@ -58,6 +58,10 @@
         const Quaternion back = Quaternion::FromRotationMatrix(m);
         EXPECT_TRUE(SameRotation(back, q)) << r.angle;
         EXPECT_NEAR(back.SquaredNorm(), 1.0f, 1e-5f);
+        // The matrix holds no sign: -q gives the same one, and it converts back to the same rotation.
+        const Matrix3 negated = (-q).ToRotationMatrix();
+        EXPECT_TRUE(Near(negated, m)) << r.angle;
+        EXPECT_TRUE(SameRotation(Quaternion::FromRotationMatrix(negated), -q)) << r.angle;
     }
 }
 
@@ -81,6 +85,30 @@
     EXPECT_TRUE(Near(q.Inverse(), Quaternion(1, -2, 1, -3) * (1.0f / 15.0f)));
 }
 
+// q and -q are the same rotation but not the same quaternion, and the sign decides which arc an
+// interpolation takes. So these compare with Near: SameRotation would let a lost sign pass.
+TEST(QuaternionTest, NegationPassesThroughProductAndInverse)
+{
+    for (const auto& a : Rotations) {
+        const Quaternion p = Quaternion::FromAxisAngle(a.axis, a.angle);
+        EXPECT_EQ(p.Negate(), -p) << a.angle;
+        EXPECT_TRUE(Near((-p).Inverse(), -p.Inverse())) << a.angle;
+        for (const auto& b : Rotations) {
+            const Quaternion q = Quaternion::FromAxisAngle(b.axis, b.angle);
+            const Quaternion pq = p * q;
+            EXPECT_TRUE(Near(-p * q, -pq)) << a.angle << " " << b.angle;
+            EXPECT_TRUE(Near(p * -q, -pq)) << a.angle << " " << b.angle;
+            EXPECT_TRUE(Near(-p * -q, pq)) << a.angle << " " << b.angle;
+        }
+    }
+    // Neither rule needs a unit quaternion.
+    const Quaternion r(1, 2, -1, 3);
+    EXPECT_TRUE(Near(-r * r.Inverse(), -Quaternion::Identity()));
+    EXPECT_EQ(Quaternion(-2, 0, 0, 0).Inverse(), Quaternion(-0.5f, 0, 0, 0));
+    // The negative zeros of a negated default still have no norm to divide by.
+    EXPECT_EQ((-Quaternion()).Inverse(), Quaternion());
+}
+
 TEST(QuaternionTest, AxisAngleBothWays)
 {
     struct Case {
@@ -94,6 +122,10 @@
         {Quaternion(), Vector3::UnitX(), 0.0f},
         {{1.5f, 0, 1, 0}, Vector3::UnitY(), 0.0f},    // w past 1 clamps to angle 0
         {{-1.5f, 0, 1, 0}, Vector3::UnitY(), 2 * Pi}, // and past -1 to a full turn
+        // Negated: the rest of the full turn about the opposite axis.
+        {-Quaternion::FromAxisAngle(Vector3::UnitY(), 1.0f), -Vector3::UnitY(), 2 * Pi - 1.0f},
+        {{0, 0, 0, -2}, -Vector3::UnitZ(), Pi},
+        {-Quaternion::Identity(), Vector3::UnitX(), 0.0f}, // no vector part, whatever the sign of w
     };
     for (const auto& c : cases) {
         Vector3 axis;
@@ -104,6 +136,23 @@
     }
 }
 
+TEST(QuaternionTest, NegatedRotationIsTheRestOfTheTurn)
+{
+    for (const auto& r : Rotations) {
+        const Quaternion negated = -Quaternion::FromAxisAngle(r.axis, r.angle);
+        EXPECT_TRUE(Near(Quaternion::FromAxisAngle(-r.axis, 2 * Pi - r.angle), negated)) << r.angle;
+        Vector3 axis;
+        float angle = -1;
+        negated.ToAxisAngle(axis, angle);
+        // Equal only as rotations: at angle 0 there is no vector part, and -1 reads as no turn.
+        EXPECT_TRUE(SameRotation(Quaternion::FromAxisAngle(axis, angle), negated)) << r.angle;
+    }
+    // Log loses the sign at the same point: the log of -1 is zero, and Exp takes that to +1.
+    const Quaternion minusOne = -Quaternion::Identity();
+    EXPECT_TRUE(Near(minusOne.Log(), Quaternion()));
+    EXPECT_TRUE(Near(minusOne.Log().Exp(), Quaternion::Identity()));
+}
+
 TEST(QuaternionTest, LogAndExpAreInverse)
 {
     struct Case {
@@ -114,6 +163,10 @@
         {Quaternion::FromAxisAngle(Vector3(0, 0.6f, 0.8f), -2.0f), {0, 0, -0.6f, -0.8f}},
         {Quaternion::Identity(), {0, 0, 0, 0}},
         {{0, 0, 0, 1}, {0, 0, 0, Pi / 2}},
+        // Negated: a becomes pi - a and the vector part points the other way.
+        {-Quaternion::FromAxisAngle(Vector3::UnitX(), 1.0f), {0, 0.5f - Pi, 0, 0}},
+        {-Quaternion::FromAxisAngle(Vector3(0, 0.6f, 0.8f), -2.0f), {0, 0, 0.6f * (Pi - 1), 0.8f * (Pi - 1)}},
+        {{0, 0, 0, -1}, {0, 0, 0, -Pi / 2}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Near(c.q.Log(), c.log)) << c.q.w;
@@ -172,5 +225,31 @@
         EXPECT_TRUE(Near(Quaternion::Squad(t, p, p, q, q, 0), Quaternion::Slerp(t, p, q), 1e-4f)) << t;
 }
 
+TEST(QuaternionTest, InterpolationKeepsTheSignOfItsKeys)
+{
+    const Quaternion p = Quaternion::FromAxisAngle(Vector3::UnitX(), 0.2f);
+    const Quaternion q = Quaternion::FromAxisAngle(Vector3::UnitY(), 1.1f);
+    const Quaternion a = Quaternion::FromAxisAngle(Vector3::UnitZ(), 0.5f);
+    const Quaternion b = Quaternion::FromAxisAngle(Vector3(0, 0.6f, 0.8f), 0.9f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        // Every key negated: the dot products are the same, so the whole path is negated.
+        EXPECT_TRUE(Near(Quaternion::Slerp(t, -p, -q), -Quaternion::Slerp(t, p, q))) << t;
+        EXPECT_TRUE(Near(Quaternion::SlerpExtraSpins(t, -p, -q, 1), -Quaternion::SlerpExtraSpins(t, p, q, 1)))
+            << t;
+        EXPECT_TRUE(Near(Quaternion::Squad(t, -p, -a, -b, -q, 0), -Quaternion::Squad(t, p, a, b, q, 0))) << t;
+        // One key negated: the long arc, negated as a whole when the sign moves to the other key.
+        EXPECT_TRUE(Near(Quaternion::Slerp(t, -p, q), -Quaternion::Slerp(t, p, -q))) << t;
+    }
+    // The ends are met with the sign they were given.
+    EXPECT_TRUE(Near(Quaternion::Slerp(0.0f, -p, q), -p));
+    EXPECT_TRUE(Near(Quaternion::Slerp(1.0f, p, -q), -q));
+    // Halfway between two unit keys lies their normalised sum: p + q on the short arc, p - q on
+    // the long one.
+    const Quaternion sum = p + q;
+    const Quaternion difference = p - q;
+    EXPECT_TRUE(Near(Quaternion::Slerp(0.5f, p, q), sum * (1.0f / std::sqrt(sum.SquaredNorm()))));
+    EXPECT_TRUE(Near(Quaternion::Slerp(0.5f, p, -q), difference * (1.0f / std::sqrt(difference.SquaredNorm()))));
+}
+
 } // namespace
 } // namespace Vesk
